The media-type description tests never give a format block that is longer than the structure read from it. Real blocks often are: MPEG headers carry sequence data, bitfield bitmaps carry colour masks, and non-PCM wave formats carry extra bytes. Please cover such blocks for the video, MPEG and wave format types, so that a length check which wrongly demands an exact size gets caught.

GetMediaTypeDescription promises to read a format block when it is at least as long as the structure read from it. That promise has two sides: a block that is too short gives the label alone, and a block with bytes to spare still gives its figures. The helpers Video and Wave can only build the exact size. Video hands BlockOf nothing but the header, and Wave hands it a bare WAVEFORMATEX whose last field, the extra size, is always 0. If the comparison inside the description ever became an equality, blocks from these helpers would still satisfy it.

The longer blocks are the normal ones in practice. MPEG1VIDEOINFO starts with a VIDEOINFOHEADER and continues with a time code and a sequence header, and MPEG2VIDEOINFO does the same after a VIDEOINFOHEADER2. A BITFIELDS bitmap is followed by three colour masks, and a wave format with tag 0xFFFE normally has 22 bytes after its WAVEFORMATEX. Losing the figures for these would leave the video-format list with bare labels, so this side of the check deserves its own test.

I let the two helpers build longer blocks instead of resizing vectors inside the test. Video gets a trailing size that defaults to sizeof(Header), so a case can say sizeof(MPEG1VIDEOINFO) and state what it imitates. For Wave I prefer a count of extra bytes, defaulting to 0, because the same number also belongs in the cbSize field; passing a total size would let the field and the block disagree. With these defaults, calls that pass four arguments build the same blocks as before. Filling in complete MPEG1VIDEOINFO and MPEG2VIDEOINFO records would be more literal, but only the leading video header is read, so zeros after it are enough.

Take Video(352, 288, 24, 0). Today it can only give the 88 bytes of a VIDEOINFOHEADER. With sizeof(MPEG1VIDEOINFO) as a fifth argument it gives 104 bytes, and under FORMAT_MPEGVideo the description should still end in "MPEGVideo RGB 352X288, 24 bits". Likewise Wave(0xFFFE, 2, 48000, 16) is 18 bytes with cbSize 0, while an extra count of 22 makes it 40 bytes with cbSize 22. The expected text stays "WaveFormatEx: Unknown, 48000 Hertz, 16 Bits, 2 Channels", since the figures come from the tag, rate, bits and channels and not from cbSize.

The test should pin the whole description for each of the five format types that have figures. For VideoInfo2 I use a block just one byte too long, which is the nearest miss for an exact comparison, and for VideoInfo I use the colour masks, which add 12 bytes. Every case keeps the RGB24 video type, even the wave one, so that only the format part varies. I do not pin a VIDEOINFOHEADER2 block under FORMAT_VideoInfo: it is long enough to be read, but its figures would come from unrelated fields and mean nothing.

@@ -23,20 +23,22 @@
   return block;
 }
 
-// A VIDEOINFOHEADER or VIDEOINFOHEADER2 block.
+// A VIDEOINFOHEADER or VIDEOINFOHEADER2 block of size bytes, zero-filled past the header.
 template <class Header = VIDEOINFOHEADER>
-Block Video(LONG width, LONG height, WORD bits, DWORD compression) {
+Block Video(LONG width, LONG height, WORD bits, DWORD compression, size_t size = sizeof(Header)) {
   // The header starts zeroed; the bitmap header gets 40 (its own size), width, height, one plane,
   // bit count and compression, with image size, resolution and colour counts zero.
   Header header{};
   header.bmiHeader = {40, width, height, 1, bits, compression, 0, 0, 0, 0, 0};
-  return BlockOf(header);
+  return BlockOf(header, size);
 }
 
 // WAVEFORMATEX in field order: tag, channels, sample rate, zero average bytes and block align,
-// bits per sample, and zero extra size; the descriptions show only tag, rate, bits and channels.
-Block Wave(WORD tag, WORD channels, DWORD rate, WORD bits) {
-  return BlockOf(WAVEFORMATEX{tag, channels, rate, 0, 0, bits, 0});
+// bits per sample, and extra size, with that many zero bytes following the structure; the
+// descriptions show only tag, rate, bits and channels.
+Block Wave(WORD tag, WORD channels, DWORD rate, WORD bits, WORD extra = 0) {
+  return BlockOf(WAVEFORMATEX{tag, channels, rate, 0, 0, bits, extra},
+                 sizeof(WAVEFORMATEX) + extra);
 }
 
 // An empty block gives a null pbFormat with cbFormat 0, so only the format's label can be printed.
@@ -144,6 +146,32 @@
             "Major Type: UnKnown  - Sub Type: UnKnown  Format: VideoInfo ");
 }
 
+TEST(MediaTypeDescription, ABlockLongerThanItsStructureKeepsItsFigures) {
+  struct Case {
+    GUID format;
+    Block block;
+    const char* expected;  // after "Format: "
+  } cases[] = {
+      // Room for the three colour masks that follow a BITFIELDS header.
+      {FORMAT_VideoInfo, Video(320, -240, 32, 3, sizeof(VIDEOINFOHEADER) + 3 * sizeof(DWORD)),
+       "VideoInfo BITFIELDS 320X-240, 32 bits"},
+      {FORMAT_VideoInfo2,
+       Video<VIDEOINFOHEADER2>(640, 480, 24, 0, sizeof(VIDEOINFOHEADER2) + 1),
+       "VideoInfo2 RGB 640X480, 24 bits"},
+      // The full MPEG records, of which only the leading video header is read.
+      {FORMAT_MPEGVideo, Video(352, 288, 24, 0, sizeof(MPEG1VIDEOINFO)),
+       "MPEGVideo RGB 352X288, 24 bits"},
+      {FORMAT_MPEG2Video, Video<VIDEOINFOHEADER2>(720, 576, 24, 0, sizeof(MPEG2VIDEOINFO)),
+       "MPEGStreams RGB 720X576, 24 bits"},
+      // An extensible wave format: 22 bytes after the WAVEFORMATEX.
+      {FORMAT_WaveFormatEx, Wave(0xFFFE, 2, 48000, 16, 22),
+       "WaveFormatEx: Unknown, 48000 Hertz, 16 Bits, 2 Channels"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Describe(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, c.format, c.block),
+              std::string("Major Type: Video - Sub Type: RGB24 Format: ") + c.expected);
+}
+
 // Values 0 to 3 get names; other values are spelled from the low byte up, stopping at the first
 // zero byte. So a zero low byte gives an empty name, and 4 gives the single character 4.
 TEST(BICompressionName, NamesTheFourStandardValuesAndSpellsFourCCs) {
